An OPTIONS request whose target is an absolute URI with neither path nor query, such as `OPTIONS http://host HTTP/1.1`, reaches the application with the path "/". RFC 9112 section 3.2.4 gives such a target the meaning of `OPTIONS *`: the client asks about the server as a whole, not about its root resource. The application therefore answers a different question from the one asked. It should get the path "*" with no query in this case. Other methods, and OPTIONS URIs that carry a path or a query, should keep the path and query they get today.

`parse_request_head` turns an absolute-form target into an authority, a path and an optional query. It looks for the first "/" or "?" after the scheme, takes what lies before it as the authority, and keeps the rest as the target. If the rest is empty or starts with "?", it sets `req.path` to "/" and takes whatever follows the "?" as the query. The method plays no part in that decision, although `req.method` is already known at this point, because `target_fits_method` receives it just above.

For most methods that is right, since an empty path in an http URI is equivalent to "/". RFC 9110 section 4.2.3 makes an exception for the target of an OPTIONS request. RFC 9112 section 3.2.4 says what the exception means: a proxy that forwards an OPTIONS request whose URI has an empty path and no query must send "*" as the request target to the origin. A server that receives the absolute form directly should therefore reach the same reading, and the present code does not.

Take `OPTIONS http://host HTTP/1.1`. The target is 11 characters long and the scheme prefix takes 7 of them. `find_first_of` returns `npos`, so the authority is "host" and the remaining target is empty. The present branch then sets the path to "/" and leaves the query unset. With the new code, `authority_end` is 11, the authority is again "host", and the path comes out empty. Because the method is OPTIONS and there is no query, the path becomes "*".

Now take `OPTIONS http://host?x=1 HTTP/1.1`. The present code stops at the "?", sets the path to "/" and the query to "x=1". The new code gives the same result. The RFC limits its rule to URIs without a query component, so the test has to look at whether a query exists and not at whether it is empty. `OPTIONS http://host?` has an empty query, which is still a query, and it keeps the path "/" with an empty query. An explicit slash, as in `OPTIONS http://host/`, is a path of its own, so it also stays "/".

The smallest fix is a third case inside the nested branch that already handles the empty target and the leading "?". I prefer not to do that. The branch assigns `req.path`, perhaps assigns `req.query`, and then clears `target` so that the following block skips its own split at "?". One more condition there makes it harder to see which assignment wins. A small function, `split_target`, can cut off the authority first, split the remainder at "?" once for every form, and only then decide what an empty path means. The rule for OPTIONS then stands in a single place with its reason beside it.

I also considered rewriting the target to "*" before it is split. That loses the authority, which has to survive: the header documents that the authority of an absolute-form target replaces the Host value. `split_target` therefore returns the authority together with the path and the query, and the caller keeps a local named `authority`, so the later host handling can probably use it as before.

The empty-path rule must apply only to absolute-form targets. An origin-form target starts with "/", so its path is never empty, and the literal "*" passes through as its own path. A CONNECT target such as `host:443` has no "://", so it becomes the path whole, as it does now. A target left empty once its fragment is cut, such as `#x`, still gives an empty path, because `split_target` fills in a path only when it has found a scheme. The caller drops the fragment before it calls the function, so `OPTIONS http://host#top` also counts as a URI without a path and yields "*".

The new path "*" is a view of a string literal, just as "/" already is in the present branch, so its lifetime needs no extra care. `std::min` turns a missing "/" or "?" into the end of the target, which calls for `<algorithm>`. The function allocates nothing and takes every other view from the target, so the head's storage keeps backing them.

An application does notice the change: for this one kind of request, its router sees "*" where it used to see "/". It can already get "*" from a plain `OPTIONS *`, so the value is not new to it. I still want to check that the adapters treat the two requests alike. They probably do, since both arrive as the same `path` and an unset `query`.

A test should pin `OPTIONS http://host` to the path "*", no query, and a Host value taken from the URI. Beside it belong the neighbours that must not move: the same URI with GET gives "/", and OPTIONS with a trailing slash, with `?x=1` and with a bare "?" each gives "/" with the matching query. One case with a fragment and one plain `OPTIONS *` complete the set.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -134,6 +135,36 @@
   return target.substr(i).starts_with("://") ? i + 3 : 0;
 }
 
+// What a request target says, whatever its form: views into the target, or a fixed path.
+struct TargetParts {
+  std::string_view authority;             // of a target in absolute form, else empty
+  std::string_view path;                  // before the first '?'
+  std::optional<std::string_view> query;  // after the first '?', possibly empty
+};
+
+// Splits a target whose fragment is gone already. From the absolute form (RFC 9112 section
+// 3.2.2), as sent to proxies, the application gets the path and query of the URI, as it would
+// from the origin form.
+TargetParts split_target(std::string_view target, HttpMethod method) noexcept {
+  TargetParts parts;
+  const std::size_t scheme = absolute_form_prefix(target);
+  if (scheme != 0) {
+    const std::size_t authority_end = std::min(target.find_first_of("/?", scheme), target.size());
+    parts.authority = target.substr(scheme, authority_end - scheme);
+    target.remove_prefix(authority_end);
+  }
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  if (scheme != 0 && parts.path.empty()) {
+    // An empty path is "/", except that OPTIONS for a URI with no query either asks about the
+    // server as a whole, as "*" does (RFC 9110 section 4.2.3, RFC 9112 section 3.2.4).
+    const bool whole_server = method == HttpMethod::OPTIONS && !parts.query;
+    parts.path = whole_server ? "*" : "/";
+  }
+  return parts;
+}
+
 // Bytes of a host name (RFC 3986 section 3.2.2 reg-name): unreserved characters and sub-delims,
 // except ',' which would make a list of the value; '%' starts a percent-encoding, checked apart.
 constexpr std::array<bool, 256> make_host_chars() {
@@ -188,7 +219,8 @@
 // The four forms of a request target, each for its methods (RFC 9112 section 3.2): the origin
 // form ("/" first) and the absolute form for every method but CONNECT, "*" for OPTIONS only, and
 // for CONNECT the authority form alone, a host with its port. Anything else reaching the
-// application would be read as a path by some and as a host by others.
+// application would be read as a path by some and as a host by others. OPTIONS can also say "*"
+// in absolute form, with a URI that has neither path nor query: see split_target.
 bool target_fits_method(std::string_view target, HttpMethod method) noexcept {
   if (method == HttpMethod::CONNECT) {
     if (target.empty() || target.front() == '/' || target == "*" || absolute_form_prefix(target) != 0) return false;
@@ -536,28 +568,10 @@
   // one sent anyway is dropped rather than handed to the application as path or query.
   if (const void* hash = std::memchr(target.data(), '#', target.size()))
     target = target.substr(0, static_cast<std::size_t>(static_cast<const char*>(hash) - target.data()));
-  std::string_view authority;  // of a target in absolute form
-  if (const std::size_t scheme = absolute_form_prefix(target)) {
-    // Absolute form (RFC 9112 section 3.2.2), as sent to proxies: the application gets the path
-    // and query of the URI, as it would from the origin form; an empty path is "/".
-    const std::size_t path_begin = target.find_first_of("/?", scheme);
-    authority = target.substr(scheme, path_begin == std::string_view::npos ? path_begin : path_begin - scheme);
-    target = path_begin == std::string_view::npos ? std::string_view() : target.substr(path_begin);
-    if (target.empty() || target.front() == '?') {
-      req.path = "/";
-      if (!target.empty()) req.query = target.substr(1);
-      target = {};
-    }
-  }
-  if (!target.empty()) {
-    if (const void* mark = std::memchr(target.data(), '?', target.size())) {
-      const auto q = static_cast<std::size_t>(static_cast<const char*>(mark) - target.data());
-      req.path = target.substr(0, q);
-      req.query = target.substr(q + 1);
-    } else {
-      req.path = target;
-    }
-  }
+  const TargetParts parts = split_target(target, req.method);
+  const std::string_view authority = parts.authority;  // of a target in absolute form
+  req.path = parts.path;
+  req.query = parts.query;
 
   // Body framing (RFC 9112 section 6). Every Content-Length and Transfer-Encoding line counts:
   // whatever a peer in front of us could read differently is refused, never guessed at, because
